The code that writes type tables for a saved game builds the same parenthesized, blank-separated list in three places. It also copies cells into scratch vectors only to read them back, and in row mode it works out facts about a row that its tally of distinct values already gives. This makes the output format harder to check and easy to change in one place but not the others. Please have the list format stated once and simplify those checks. The text written for a table, plain or compressed, must stay exactly as it is.

The table writer states its list format in three places. type_list_text, value_list_text and write_table_plain each start a string with an opening parenthesis, put a blank before each item except the first, and finish with a closing parenthesis. The only thing that varies is the text of one item: type_symbol in the first, table_value_text in the other two. This format has to read back as definition language, so I want one place that decides it.

The copies are not quite interchangeable, which is the trap here. type_list_text and value_list_text return the bare item when the vector has a single element, while write_table_plain always writes the parentheses. With one column, a plain row holding 7 is written with the values text (7), and it has to stay that way. The common part is therefore only the parenthesized join, and the single-item rule has to remain with the caller that wants it.

I put the join in parenthesized_text, which takes a count and a callable that gives the text of item k. type_list_text keeps its test for one type and otherwise calls the helper with type_symbol. The helper itself has no special case: a count of 0 gives (), and a count of 1 gives the item in parentheses. That is what the loop in write_table_plain gives today for a row with no columns or with one.

An alternative is to have write_table_plain call value_list_text, since it already holds its row in a vector. That would drop the parentheses of a one-column row unless value_list_text lost its single-value branch or took a flag. Another option is a helper over a vector of strings, but then each caller would have to fill a temporary vector first. A callable avoids both, and the helper can be a small template local to this file.

With that in place value_list_text has no remaining purpose. In the lines here its only call is in write_table_by_columns, and it is made only when one_value is false. A column with a single row always has one_value true, because its only value is compared with itself. So the single-value branch of value_list_text cannot be reached from there, and the column writer can call parenthesized_text directly.

The scratch vectors then go as well. write_table_by_columns copies each column into column, and write_table_plain copies each row into row, although t.at(r, c) gives the same number at the point of use. In the column writer I keep the first cell in first, compare the later rows with it, and use it both for the default test and for the single-value text. The present code reads column[0] in the same situation, so the new code needs at least one row exactly as the old code does.

Take a column holding 1, 2, 2 with default 0. Today the vector is filled, one_value turns false at the second row, and value_list_text gives (1 2 2). With the new lines first is 1, the second row differs from it, and parenthesized_text gives (1 2 2) from the cells. A column holding 4, 4, 4 gives the bare text 4 in both versions, and one holding 0, 0, 0 is skipped in both.

Row mode has a different kind of repetition. has_base is true when counts has one entry or when the most frequent value fills at least (t.ncols * 3) / 4 columns. counts is the tally of the row, one entry per distinct value with the number of columns holding it. If there is only one entry, its count is t.ncols, which is never below three quarters of itself. The second condition therefore already covers the first, and I keep only that one.

The shared flag is also derivable from the tally. Today a loop compares the cell of every exception with the cell of the first one. When there is a base value, the exceptions are the columns holding anything else, so they agree exactly when the row has one other distinct value, which means counts.size() is 2. When there is no base, every column is an exception and the row has at least two values, so they never agree. The condition has_base && counts.size() == 2 says this directly, and a short comment gives the reason.

Two rows of four columns show why has_base must be part of it. For 0, 0, 0, 3 the threshold is 3, the value 0 is the base, and the only exception is the last column; the loop leaves shared true, and the new condition is true as well. For 0, 0, 3, 3 the largest count is 2, so there is no base and all four columns are exceptions. The loop finds 3 different from 0 and clears shared, and the new condition is false because has_base is false, although counts.size() is also 2 here.

The integer threshold deserves a check for narrow tables. With two columns it is 6 / 4, which is 1, so a row 5, 6 takes 5 as its base because the first value met wins a tie. The second column is then the one exception, which trivially agrees with itself, and counts.size() is 2, so both versions take the shared branch. With one column the threshold is 0 and the single value is always the base. The early return for an empty exceptions list stays in front of the shared branch, so exceptions[0] is still safe to read.

write_tables and write_table keep their signatures, and write_game.cc keeps passing module->compress_tables as before. tests/gdl/write_tables_test.cc already captures the text of write_tables with and without compression, so those comparisons should hold without change. The cases most worth pinning down are a plain table with one column, which must keep its parentheses, a compressed column with mixed values, and rows such as 0, 0, 0, 3 and 0, 0, 3, 3, which share a tally size of 2 but fall on different sides of the shared branch.

@@ -71,32 +71,27 @@
     newline_form();
 }
 
+// The texts of count items in parentheses, with a blank between them; a
+// single item gets the parentheses too.
+template <typename ItemText>
+std::string parenthesized_text(int count, ItemText item_text)
+{
+    std::string text = "(";
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            text += ' ';
+        text += item_text(k);
+    }
+    return text + ")";
+}
+
 // One type name alone, or several in parentheses.
 std::string type_list_text(int kind, const std::vector<int> &types)
 {
     if (types.size() == 1)
         return type_symbol(kind, types[0]);
-    std::string text = "(";
-    for (size_t k = 0; k < types.size(); ++k) {
-        if (k > 0)
-            text += ' ';
-        text += type_symbol(kind, types[k]);
-    }
-    return text + ")";
-}
-
-// One value, or several in parentheses.
-std::string value_list_text(const std::vector<int> &values, int dice)
-{
-    if (values.size() == 1)
-        return table_value_text(values[0], dice);
-    std::string text = "(";
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (k > 0)
-            text += ' ';
-        text += table_value_text(values[k], dice);
-    }
-    return text + ")";
+    return parenthesized_text((int)types.size(),
+                              [&](int k) { return type_symbol(kind, types[(size_t)k]); });
 }
 
 // (ROWS COLUMNS VALUES) on a line of its own.
@@ -126,18 +121,19 @@
 void write_table_by_columns(const table_cells &t, int index1, int index2, int dflt, int dice)
 {
     const char *all_rows = typekind(index1).list_symbol;
-    std::vector<int> column((size_t)t.nrows);
     for (int c = 0; c < t.ncols; ++c) {
+        int first = t.at(0, c);
         bool one_value = true;
-        for (int r = 0; r < t.nrows; ++r) {
-            column[(size_t)r] = t.at(r, c);
-            if (column[(size_t)r] != column[0])
+        for (int r = 1; r < t.nrows; ++r)
+            if (t.at(r, c) != first)
                 one_value = false;
-        }
-        if (one_value && column[0] == dflt)
-            continue;
-        std::string values = one_value ? table_value_text(column[0], dice)
-                                       : value_list_text(column, dice);
+        if (one_value && first == dflt)
+            continue;
+        std::string values =
+            one_value ? table_value_text(first, dice)
+                      : parenthesized_text(t.nrows, [&](int r) {
+                            return table_value_text(t.at(r, c), dice);
+                        });
         write_table_clause(all_rows, type_symbol(index2, c), values);
     }
 }
@@ -166,7 +162,7 @@
         if (counts[k].second > counts[top].second)
             top = k;
     std::string rows = type_list_text(index1, group);
-    bool has_base = counts.size() == 1 || counts[top].second >= (t.ncols * 3) / 4;
+    bool has_base = counts[top].second >= (t.ncols * 3) / 4;
     int base = counts[top].first;
     if (has_base && base != dflt)
         write_table_clause(rows, typekind(index2).list_symbol, table_value_text(base, dice));
@@ -176,11 +172,9 @@
             exceptions.push_back(c);
     if (exceptions.empty())
         return;
-    bool shared = true;
-    for (int c : exceptions)
-        if (t.at(r, c) != t.at(r, exceptions[0]))
-            shared = false;
-    if (shared) {
+    // The exceptions share one value just when the row holds the base and
+    // one other value; without a base they are the whole, mixed row.
+    if (has_base && counts.size() == 2) {
         write_table_clause(rows, type_list_text(index2, exceptions),
                            table_value_text(t.at(r, exceptions[0]), dice));
         return;
@@ -203,17 +197,9 @@
 
 void write_table_plain(const table_cells &t, int index1, int index2, int dice)
 {
-    std::vector<int> row((size_t)t.ncols);
     for (int r = 0; r < t.nrows; ++r) {
-        for (int c = 0; c < t.ncols; ++c)
-            row[(size_t)c] = t.at(r, c);
-        std::string values = "(";
-        for (int c = 0; c < t.ncols; ++c) {
-            if (c > 0)
-                values += ' ';
-            values += table_value_text(row[(size_t)c], dice);
-        }
-        values += ")";
+        std::string values = parenthesized_text(
+            t.ncols, [&](int c) { return table_value_text(t.at(r, c), dice); });
         write_table_clause(type_symbol(index1, r), typekind(index2).list_symbol, values);
     }
 }
